ReadProtectedNumber runs for each card held to the reader, so every extra reader call slows every read. The tests would miss some of that cost: for a seven-byte UID only the third call is checked, and no successful read is checked right after another. We want tests that fail if a seven-byte UID, a following card or the same card presented again takes additional reader calls.

ReadProtectedNumber is the hot path of this module: activation stores the key and the record once, and after that the function runs for each card. Its cost is probably dominated by the calls to the reader, since each one is an exchange with the device. The useful thing a test can protect here is therefore the exact sequence of calls, not a measured time, which would mean little against TFakeReader.

The seven-byte UID test does not protect that sequence. It looks at reader.Log().at(2) and compares it with "AuthE2 60 33445566 0 20". A key reload slipped in before the authentication would shift the position and fail, but anything after it goes unnoticed. If the read issued "Read 20" twice, or authenticated a second time, at(2) would still hold the same text and the check would pass. Comparing the whole log with "ReadE2 112 5", "ActivateIdle 0", "AuthE2 60 33445566 0 20", "Read 20", "Halt" still shows that the last four UID bytes name the card, and it fails on a sixth call.

The second need is repetition. One activation is meant to serve many cards, so a read that follows another successful read should cost the same as the first. I activate the reader once and then read two cards with four-byte UIDs through the same result object. The card 04A1B2C3 with number 0x1234 must give 3412000000000000, and the card 09080706 with number 0x5678 must give 7856000000000000. Both must take the same five calls, differing only in the UID that AuthE2 names. Checking the number next to the log matters, because a shortcut that skipped the block read and returned the previous number would otherwise look like an improvement. The second card is then presented again with Represent, after which the log is cleared and the next read must produce the same log and the same number. This catches a key reload or a record rewrite on later reads, as well as a shortcut that trusts the previous visit.

I could assert Count("Read") or the size of the log instead, but the prefix "Read" also matches "ReadE2", and a bare size says nothing about which call was added. The exact log names the offending call directly in the failure message, and the Log alias already makes such comparisons short.

I leave the call sequences of failed reads alone. The header promises that the card is always halted, but it does not say how many calls a refused card may take, so an exact log there would rest on a guess. No production code has to change: the expected values follow from the successful read, whose five calls depend only on the record in the reader and the card in the field. ReadProtectedNumber receives nothing but the library and the result, so I expect no state to be carried from one read to the next, and the new test pins that down.

@@ -109,6 +109,39 @@
     EXPECT_TRUE(reader.Halted());
 }
 
+TEST_F(ReaderMemory, RepeatedReadsTakeTheSameFiveCalls) {
+    struct Visit {
+        FakeCard Card;
+        std::int64_t Number;
+        std::string Auth;
+        std::string Read;
+    };
+    const std::vector<Visit> visits = {
+        {BlankCard({0x04, 0xA1, 0xB2, 0xC3}), 0x1234, "AuthE2 60 04A1B2C3 0 20",
+         "3412000000000000"},
+        {BlankCard({0x09, 0x08, 0x07, 0x06}), 0x5678, "AuthE2 60 09080706 0 20",
+         "7856000000000000"},
+    };
+    // One activation serves all the reads: none loads the key or writes the record again.
+    ASSERT_EQ(ActivateReader(reader, profile), 0);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.Auth);
+        PresentProgrammedCard(profile, visit.Number, visit.Card);
+        EXPECT_EQ(ReadProtectedNumber(reader, result), 0);
+        EXPECT_EQ(reader.Log(),
+                  (Log{"ReadE2 112 5", "ActivateIdle 0", visit.Auth, "Read 20", "Halt"}));
+        EXPECT_EQ(Hex(result.ProtectedNumber), visit.Read);
+    }
+
+    // The last card presented again is read in full, at the same cost.
+    const Log lastRead = reader.Log();
+    reader.Represent();
+    reader.ClearLog();
+    EXPECT_EQ(ReadProtectedNumber(reader, result), 0);
+    EXPECT_EQ(reader.Log(), lastRead);
+    EXPECT_EQ(Hex(result.ProtectedNumber), visits.back().Read);
+}
+
 TEST_F(ReaderMemory, SerialProfileCardReadsAsZero) {
     const TSecProfile serial = MakeProfile(3, 5, kKeyA, kKeyB, 1);
     ASSERT_EQ(ActivateReader(reader, serial), 0);
@@ -125,9 +158,9 @@
     EXPECT_EQ(ReadProtectedNumber(reader, result), 0);
     EXPECT_EQ(Hex(result.Uid.data(), 7), "04112233445566");
     EXPECT_EQ(result.UidLength, 7u);
-    // Third call, after ReadE2 and ActivateIdle. Of the seven UID bytes the last four name the
-    // card.
-    EXPECT_EQ(reader.Log().at(2), "AuthE2 60 33445566 0 20");
+    // Of the seven UID bytes the last four name the card, and the longer UID costs no extra call.
+    EXPECT_EQ(reader.Log(), (Log{"ReadE2 112 5", "ActivateIdle 0", "AuthE2 60 33445566 0 20",
+                                 "Read 20", "Halt"}));
 }
 
 TEST_F(ReaderMemory, CardOfAnotherProfileFailsAuthenticationAndIsHalted) {
